When memory runs out, the deblocker gives its caller no sign of it. If the host's quantiser table cannot be copied, Notify carries on as though it had been. If a band cannot get its deringing scratch, Process still reports success although those rows are not deringed. Both calls should return RESULT_NO_MEMORY in these cases. The current fallback filtering should stay, and workers must not be left waiting for each other.

Two allocations can fail here without the caller learning of it. In CopyTable, a null own_ after AlignedAlloc clears QpTable and QpTableSize and returns. CopyTable has no result, and the NOTIFY_SIDE_INFO_COPY branch of Notify does not look at what happened, so it goes on as if the copy existed. In Process, scratch_.Get can return null when memory runs out. That null goes straight into DeblockSlice, which skips the deringing, and nothing afterwards distinguishes this from a complete band.

The fallback itself is sound, so I keep it. Without a table the filter takes the fixed path, which is better than applying an earlier frame's quantisers to a new picture. Changing CopyTable to return a code would alter its declaration, and that is unnecessary: own_ is null after a failed copy and non-null after a successful one, so Notify can test it directly after the call. A comment in the failure branch of CopyTable says that clearing the table is deliberate and that Notify does the reporting.

In Process the tempting fix is to return as soon as Get fails, but that would be wrong. Every worker of the frame has to call the barrier the same number of times, and a band that left early would leave its peers waiting. The sync lambda is also where a lent table is marked as used up. So the band still runs DeblockSlice with a null scratch pointer, which filters the edges if the level asks for them and takes part in each wait, and the failure is returned only afterwards.

A null scratch pointer is not always an error. Levels without DEBLOCK_FLAG_DERING never ask for scratch, and a band whose Top8 equals Bottom8 needs 0 bytes. I therefore keep the byte count and report a failure only when it is above 0. A band that needs bytes but has no block to dering, such as a very narrow one, would also report the failure; I accept that, because the allocation did fail. Take a deringing band with Top8 64, Bottom8 128 and a scratch pitch of 1280, which needs 81920 bytes. If Get returns null, Process gives RESULT_OK today and will give RESULT_NO_MEMORY, with the same pixels. Likewise, if the copy of an 8160-byte table fails, Notify goes on as if it had succeeded today and will return RESULT_NO_MEMORY, with QpTable null in both cases.

Tests should make each allocation fail and check the returned code. They should also check that QpTable is null after a failed copy, and that a frame with several workers still finishes when one band has no scratch. A level that only filters edges, and a band that needs 0 bytes, must still return RESULT_OK. How the chain reacts to a negative result from either call still has to be checked; it probably treats it like the other error codes that these functions already return.

@@ -71,6 +71,8 @@
     ReleaseOwnTable();
     own_ = static_cast<uint8_t*>(platform::AlignedAlloc(info.QuantTableSize ? info.QuantTableSize : 1));
     if (!own_) {
+      // No table rather than an earlier frame's: the fixed filter takes over,
+      // and Notify reports the failure.
       QpTable = nullptr;
       QpTableSize = 0;
       return;
@@ -89,7 +91,10 @@
   const FrameSideInfo& info = *static_cast<const FrameSideInfo*>(data);
   if (id & NOTIFY_SIDE_INFO_COPY) {
     QpKind = info.TableKind;
-    if (info.QuantTable) CopyTable(info);
+    if (info.QuantTable) {
+      CopyTable(info);
+      if (!own_) return RESULT_NO_MEMORY;
+    }
   } else if (id & NOTIFY_SIDE_INFO) {
     if (info.QuantTable) {
       ReleaseOwnTable();
@@ -178,10 +183,17 @@
       return go;
     };
     const ptrdiff_t scratchPitch = ScratchPitch(uint32_t(band.Width));
-    uint8_t* scratch = (FilterFlags & DEBLOCK_FLAG_DERING)
-                           ? scratch_.Get(worker, DeringScratchBytes(band, scratchPitch))
-                           : nullptr;
+    size_t scratchBytes = 0;  // 0: the band needs no scratch
+    uint8_t* scratch = nullptr;
+    if (FilterFlags & DEBLOCK_FLAG_DERING) {
+      scratchBytes = DeringScratchBytes(band, scratchPitch);
+      scratch = scratch_.Get(worker, scratchBytes);
+    }
+    // A band without its scratch still runs: it filters its edges and takes
+    // part in every wait, so that no other worker is left waiting for it.
     DeblockSlice(kernels_, band, qp, FilterFlags, scratch, scratchPitch, sync);
+    // Only then is it reported that its rows were not deringed.
+    if (scratchBytes > 0 && !scratch) return RESULT_NO_MEMORY;
   } else {
     const uint32_t offset =
         DeblockMethod == METHOD_DEBLOCK_STRONG ? kFixedOffsetStrong : kFixedOffsetTable;
